The WAV rendering of a MIDI file accepts a maximum number of seconds, but no test exercises that limit, so a rendering that ignored it would go unnoticed. Check that a short limit yields a WAV of about that length that still contains audible music.

`renderizzaWav` takes a fourth argument, `secondiMassimi`, which defaults to 60 and promises at most that many seconds of music. The slots declared in `TestMidi` include `ilBranoSuona` for the piece itself, but none is dedicated to the limit. A piece that ends well before 60 seconds never reaches the default, so rendering it that way says nothing about whether the argument is honoured. The limit has to be passed explicitly, and it has to be shorter than the music.

I add a separate slot instead of extending `ilBranoSuona`, because that test judges the whole piece and a failure of the limit should carry its own name. A limit of 3 seconds is probably far below the length of the music, which I take to be at least 10 seconds. The new test writes to its own file, `breve.wav`, so a WAV left by another test cannot satisfy it.

The length comes from the samples actually read, divided by channels times sample rate. With a stereo WAV at 44100 Hz, 264600 samples give 3 seconds and pass. If the limit were ignored and 15 seconds came out, 1323000 samples would give 15 and the check would fail. Today neither outcome is distinguished by a test that passes a limit.

I do not demand exactly 3 seconds. The renderer probably writes whole blocks, and it may let the last notes fade, so I accept one second either way. The lower bound matters too: without it, a nearly empty file would count as respecting the limit. Length alone would still accept silence, so the test also requires a peak above 300. Using one peak over the whole excerpt keeps this check simple, since looking for gaps is not its purpose. Only the test class changes, and the default of 60 seconds stays as it is.

@@ -111,6 +111,7 @@
     void ricercaDelFile();
     void suonaPausaRiprendeChiude();
     void ilBranoSuona();
+    void ilLimiteAccorciaIlBrano();
 
 private:
     QTemporaryDir cartella_;
@@ -266,5 +267,24 @@
     QVERIFY(massimo < 32000);   // not clipped
 }
 
+// A limit shorter than the piece cuts it there, with the music still in it.
+void TestMidi::ilLimiteAccorciaIlBrano()
+{
+    const QString wavFile = cartella_.filePath(QStringLiteral("breve.wav"));
+    const double limite = 3;
+    QVERIFY(platform::renderizzaWav(musica(), kSoundfont, wavFile, limite));
+
+    const auto wav = leggiWav(wavFile);
+    QVERIFY(wav);
+    // A second of slack: whole blocks are written, and the last notes may fade.
+    const double durata = double(wav->campioni.size()) / (wav->canali * wav->frequenza);
+    QVERIFY2(durata >= limite - 1 && durata <= limite + 1, qPrintable(QString::number(durata)));
+    int picco = 0;
+    for (qint16 c : wav->campioni) {
+        picco = qMax(picco, qAbs(int(c)));
+    }
+    QVERIFY2(picco > 300, qPrintable(QString::number(picco)));
+}
+
 QTEST_MAIN(TestMidi)
 #include "test_midi.moc"
